ServiceClientTest spends much of its run asleep. Wherever it waits for the fake service or for an unfinished question, it uses the QTRY macros, which look at the condition, sleep for a fixed step and look again, although the traffic is local and usually over long before that. A question that ends the wrong way also holds the run up until the macro gives up. These waits should end as soon as the awaited thing has happened, or the question has ended at all. Every check must stay as strict as it is, with the same values and a limit of about five seconds.

The waits in this test are its hot path. The client, the fake service and the fake clock all run in one thread and talk over the loopback address, so the real work of a case is a handful of socket events. What costs time is the way the test waits for them: each wait on an outcome started with outcomeOf(), and each wait on a connection count, goes through QTRY_VERIFY or QTRY_COMPARE.

Those macros poll. They evaluate the expression, let events through briefly, and then wait in fixed steps with QTest::qWait() before they evaluate it again. With the default limit of five seconds the step is 50 ms in the Qt versions I know. The helper finish() in support/Await.h already avoids this, and its comment gives the reason: QTest::qWaitFor() would sleep between any two events. The waits in this file that do not go through finish() still pay that price.

The step is paid many times over. In questionsShareConnections, askAtOnce() runs three times with 4 questions and once with 9, so 21 outcomes are waited for one after another. Many of them have probably ended by the time their turn comes, but each batch can cost at least one step, and the count of open connections afterwards can cost another. The table of connections in doubt waits once per row as well.

Take a question whose reply arrives 3 ms after the wait begins. Under the present lines QTRY_VERIFY(outcome->value) finds no value at first and probably none after its brief first pass over the events, so it notices the value only after a whole step, at roughly 50 ms. Under the new lines processEvents() with WaitForMoreEvents returns when the socket has something to handle, the condition is evaluated again right after that, and the wait is over at about 3 ms.

The second example is a question that fails instead of being answered. At present outcome->value stays empty for good, and QTRY_VERIFY keeps looking for the full five seconds before it reports. In the new form I wait for ended(), which is true for a value, a failure or a stop, and then check the value with a plain QVERIFY. The verdict is the same failure, but it comes as soon as the outcome is known.

I therefore add a small waitUntil() that takes a condition, and a waitForEnd() on top of it for an Outcome. Neither of them judges anything. The QVERIFY or QCOMPARE after the wait does that, with the operands the macros have today, so a mismatch in a QCOMPARE still prints the actual and the expected value. Returning a bool and wrapping it in QVERIFY would be shorter, but a wrong connection count would then be reported only as false.

Shortening the polling step through the _WITH_TIMEOUT variants of the macros is the obvious alternative, and I reject it. The step is derived from the limit, so a shorter sleep would also mean less patience on a slow machine. Using finish() everywhere does not work either, because it takes over the task and waits for it at once, whereas these cases need questions that overlap, or one that stays open while the clock is moved.

Deferred deletion needs care. QTest::qWait() explicitly delivers DeferredDelete events, while a bare processEvents() does not promise to do so in every situation. openConnections() may well depend on sockets that are released through deleteLater(); I have not checked how it counts. So waitUntil() sends the DeferredDelete events itself, and does it before it evaluates the condition. If it did so only after processEvents(), a deletion already pending at the start could leave the loop blocked with nothing left to wake it but the timer.

The loop must also end when nothing happens at all. A single-shot QTimer limits it to five seconds, which matches the default of the macros, and its expiry is itself an event that wakes WaitForMoreEvents. The condition is evaluated once more after the timer has fired and before the loop gives up, so something that comes true at the last moment still counts. The timer runs on real time and has nothing to do with FakeClock, so the cases about the 60 s timeout are not affected by it.

Faster waits make the test move on sooner, so I have to ask whether any case relied on the extra sleep. The delicate one is a connection that the service closes while it is idle: the count may reach 0 before the client has read the end of the stream. The next question may then go out on the dead connection, but HttpConnections sends a repeatable request once more when a kept connection turns out to be dead. The dead connection delivers nothing to the service, so the expected two connections and two requests should still hold.

The https case is similar. The plain reply may now be sent directly after the connection is accepted, perhaps before the client has begun its handshake. Those bytes are no TLS whenever they are read, so the question still has to fail. The macro could already get that far in its first pass over the events, so this order is not a new one.

No new case is needed, because the client's behaviour does not change. What the existing checks have to pin down stays in place: 4 connections left after the burst of 9 questions, 0 after a connection in doubt, the body "{  }" from the slow reply, and a failure once the last millisecond of the timeout has passed. The first waits in a case matter most when I read the result, since an unintended dependence on the old sleep would show up in the checks right after them.

@@ -14,6 +14,11 @@
 #include "support/Row.h"
 #include "support/Samples.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
 using namespace quorbit;
 using namespace quorbit::test;
 using namespace Qt::StringLiterals;
@@ -23,6 +28,36 @@
 
 // Timeout given to each client; the fake clock must reach it before an unanswered request fails.
 constexpr auto timeout = 60s;
+
+// Real time that a wait may take before it gives up and leaves the verdict to the check after it.
+constexpr auto patience = 5s;
+
+/// Lets events pass until the condition holds or patience runs out; the check that follows tells
+/// which of the two it was. The QTRY macros sleep for a fixed step between two looks, while this
+/// looks again as soon as events have been handled, so a wait lasts no longer than the traffic
+/// that it waits for.
+template <class Condition>
+void waitUntil(Condition condition) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (true) {
+        // Before the look, as QTest::qWait() does it too: a closed socket may be gone only once its
+        // deferred deletion has been delivered, and no other event need follow that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition() || !limit.isActive())
+            return;
+        // Sleeps only while there is nothing to handle; the limit wakes it as well.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// Waits until the coroutine has ended in whatever way, so that a wrong ending shows at once
+/// instead of after all the patience.
+template <class T>
+void waitForEnd(const Outcome<T> &outcome) {
+    waitUntil([&outcome] { return outcome.ended(); });
+}
 
 /// A service with a good status, and its client.
 struct World {
@@ -118,8 +153,10 @@
             std::vector<std::shared_ptr<Outcome<std::string>>> outcomes(questions);
             for (auto &outcome : outcomes)
                 outcome = outcomeOf(world.ask());
-            for (const auto &outcome : outcomes)
-                QTRY_VERIFY(outcome->value);
+            for (const auto &outcome : outcomes) {
+                waitForEnd(*outcome);
+                QVERIFY(outcome->value);
+            }
         };
         for (int round = 0; round < 3; ++round) {
             askAtOnce(4);
@@ -127,7 +164,9 @@
             QCOMPARE(world.service.connections, 4);
         }
         askAtOnce(9);
-        QTRY_COMPARE(world.service.openConnections(), 4); // What came on top of them is not kept.
+        // What came on top of the four is not kept.
+        waitUntil([&world] { return world.service.openConnections() == 4; });
+        QCOMPARE(world.service.openConnections(), 4);
     }
 
     void aConnectionInDoubtIsNotUsedAgain() {
@@ -152,7 +191,8 @@
             QVERIFY(world.isAnswered());
             meanwhile(world.service);
             // The client must drop the suspect connection by itself, leaving none open.
-            QTRY_COMPARE(world.service.openConnections(), 0);
+            waitUntil([&world] { return world.service.openConnections() == 0; });
+            QCOMPARE(world.service.openConnections(), 0);
             QVERIFY(world.isAnswered());
             // The second question needs a new connection: two connections and two requests.
             QCOMPARE(world.service.connections, 2);
@@ -197,10 +237,12 @@
         address.setScheme(u"https"_s);
         world.client.setConnection({address, u"t"_s});
         const auto outcome = outcomeOf(world.ask());
-        QTRY_COMPARE(world.service.connections, 1);
+        waitUntil([&world] { return world.service.connections == 1; });
+        QCOMPARE(world.service.connections, 1);
         world.service.say("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"); // which is no TLS
         // The plain reply is no TLS handshake, so the question fails.
-        QTRY_VERIFY(outcome->failure);
+        waitForEnd(*outcome);
+        QVERIFY(outcome->failure);
     }
 
     void aReplyMayTakeLongerThanTheTimeout() {
@@ -220,7 +262,8 @@
             world.service.say(piece);
         }
         // The four body bytes announced: {, two spaces and }.
-        QTRY_COMPARE(outcome->value, "{  }");
+        waitForEnd(*outcome);
+        QCOMPARE(outcome->value, "{  }");
         world.service.answer("GET /", {{}, 200, {}, Answer::hang});
         const auto unanswered = outcomeOf(world.client.getBody(u"/"_s, {}));
         readWhatWasSaid();
@@ -229,7 +272,8 @@
         world.clock.advance(timeout - 1ms);
         QVERIFY(!unanswered->ended());
         world.clock.advance(1ms);
-        QTRY_VERIFY(unanswered->failure);
+        waitForEnd(*unanswered);
+        QVERIFY(unanswered->failure);
     }
 };
 
